The benchmark agent reports only raw lines, one set per round, with the values in an unlabelled order. Comparing the live, reachable and channel histograms over several rounds therefore means collecting columns by hand, and the first round, which differs from later ones, is easily averaged in. Please let the agent take a `summary=FILE` load option. FILE should then hold, for each measured figure, its name, the number of rounds, and the first, minimum, median and maximum values. The report strings returned to Java must stay as they are, and without the option no summary is written.

The present code turns every measurement into text as soon as it is taken. The helper `line` receives a name and a list of doubles, appends each value with `std::to_string`, and ends with a newline. The three histogram functions return such strings, and `measure` concatenates them round after round. After that point nothing in the agent knows that the second value of a `live` line is the tagging time; only the comments above the functions say so.

That is enough to look at a single round, but it is awkward for the purpose of the agent, which is to compare ways of counting. With ten rounds of `live_histogram` there are ten `live` lines and ten `live_memory_kb` lines, interleaved, and the reader has to pull out columns by position. A single slow round is hard to tell from a trend in that form.

The first round deserves particular care. The comment above `reachable_histogram` states that after the first round the tag map has grown already, so only that round's memory figure counts. An average over all rounds would hide exactly the value that matters there. A summary therefore has to keep the first value apart from the minimum, the median and the maximum, and not just offer one central number.

I could compute the summary by parsing the finished report again inside `measure`. That would leave the histogram functions untouched, but it would need a separate table of column names kept in step with the order of the values, and it would read numbers back from text the agent has just written. I prefer to keep the values structured until the end: a `Figure` is a name and a double, a `Line` is a name and its figures, and a `Round` is the lines of one run. The names then stand next to the values they describe.

The report itself must not change. The Java program probably prints or splits these strings, so extra lines or labels in them could disturb it. `Line::text` keeps the same formatting as the old helper: the name, then a space and `std::to_string` for each value, then a newline. A `channel` line with the values 5, 2 and 1 reads `channel 5.000000 2.000000 1.000000` under both the present and the new code. The summary goes to a file of its own, chosen by a load option in the same `key=value` form that `table=` uses already.

Take `reachable_histogram` over three rounds with tagging times of 30, 10 and 12 ms. Today the caller gets those numbers as the first value on three separate `reachable` lines and nothing more. With `summary=FILE` the file also receives `reachable tagging_ms rounds=3 first=30.000000 min=10.000000 median=12.000000 max=30.000000`. One can see at once that the maximum is the first round, and that the later rounds settle near 10 to 12 ms.

The memory figures show why the separate first value is needed. If `peak_kb` is 4096 in the first round and 0 in the next two, the median is 0, which would suggest that the walk from the roots adds no memory. The field `first=4096.000000` keeps the meaningful value in the same line. I do not want the agent to pick the right statistic for each figure by itself; showing all four is simpler, and the reader can apply the comment.

An even number of rounds needs a defined median, and I take the mean of the two middle values. Four tagging times of 30, 10, 12 and 14 ms sort to 10, 12, 14 and 30, so the median is 13. The first value has to be read before sorting, because sorting loses the order of the rounds. A call with zero rounds yields an empty report today, and it adds no summary line, because the summary returns before it looks at the first round.

The figures of one histogram function have the same shape in every round, since each function has a single return statement with a fixed set of names. I can therefore use the first round as the model for line and figure names and index the other rounds in the same way. The number of passes in `live_histogram` is one of the figures too. Its minimum and maximum show whether any round needed the second iteration, which also explains a jump in `iteration_ms`.

The file's lifetime needs a decision. `measure` opens the table with `O_TRUNC`, so each measurement starts that file again. A summary that did the same would keep only the last of the three measurements, which defeats the comparison. I empty the summary file once in `Agent_OnLoad` and append to it after each measurement, so one run of the JVM gives one file with everything measured in it. The table and the summary should be given different paths, because the table's truncation would otherwise wipe earlier summary lines.

Opening the file at load has a second benefit. A mistyped directory becomes known before any heap is measured, not after a long series of rounds. The failure goes through `fail`, as the other failures in the agent do, which writes a `bench failed:` line and exits with status 3. The description is given through `Error::io_described`, because a `std::ofstream` does not hand back a reliable errno. I flush before testing the stream, so that a full disk is noticed as well.

The measurement must not be disturbed by the bookkeeping. The clock is read and the peak is taken before the lines are built, as now, except that the last printing time in two of the functions is still read while the return value is being formed. The stored rounds are a few small vectors, and the sorting and the file output happen after the loop and after `close(table_fd)`. The tags are still cleared after each round where `clear_after` asks for it.

Around this, few other things have to move. The `initializer_list` include loses its only use with the old helper, while sorting and the vectors need `<algorithm>`, `<vector>` and `<utility>`. The comment at the top describes the load options, so it has to mention the new one. The JVM's own `GC.class_histogram` is measured by the Java program, as that comment says, so its figures stay outside the summary.

A check of this should load the agent twice on the same program, with and without the option. The returned strings should have the same line names and the same number of values in both runs. With the option, three rounds of the live measurement should give seven summary lines, five for `live` and two for `live_memory_kb`, each with `rounds=3`. A following channel measurement should add its four lines below them, and a second JVM run with the same path should start from an empty file.

@@ -8,17 +8,21 @@
 //   channel    the JVM's GC.class_histogram through the in-process channel (its own full
 //              collection and parallel inspection), the reading of its rows into the table,
 //              printing: the default when the channel serves.
-// Loaded with -agentpath:...=table=FILE: the tables go to FILE. The Java program measures the
+// Loaded with -agentpath:...=table=FILE: the tables go to FILE. With summary=FILE (options are
+// separated by commas) each measurement adds to that file one line per figure, over all its
+// rounds: "live tagging_ms rounds=N first=A min=B median=C max=D". The Java program measures the
 // JVM's own GC.class_histogram between the two, with the memory natives below.
 #include <fcntl.h>
 #include <jni.h>
 #include <jvmti.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/heap_histogram/class_counts.hpp"
 #include "actions/heap_histogram/class_tagger.hpp"
@@ -34,6 +38,7 @@
 
 jvmtiEnv* JVMTI = nullptr;
 std::string TABLE_PATH = "/dev/null";
+std::string SUMMARY_PATH;  // empty: no summary
 constexpr std::uint64_t MAX_ENTRIES = 100;  // the option's default
 
 using Clock = std::chrono::steady_clock;
@@ -74,12 +79,75 @@
   }
 }
 
-std::string line(const char* name, std::initializer_list<double> values) {
-  std::string text = name;
-  for (const double value : values) {
-    text += " " + std::to_string(value);
-  }
-  return text + "\n";
+// One measured value, with its name in the summary.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// One line of the report. Its text holds the values alone, in the order of the figures.
+struct Line {
+  const char* name;
+  std::vector<Figure> figures;
+
+  std::string text() const {
+    std::string written = name;
+    for (const Figure& figure : figures) {
+      written += " " + std::to_string(figure.value);
+    }
+    return written + "\n";
+  }
+};
+
+// What one run of a histogram measured; every run of the same histogram gives the same lines
+// with the same figures.
+using Round = std::vector<Line>;
+
+// One figure over all rounds (at least one), in the order of the rounds. The first value stands
+// apart: only the first round pays for what the later ones find ready, such as a grown tag map.
+std::string spread(std::vector<double> values) {
+  const double first = values.front();
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return "rounds=" + std::to_string(values.size()) + " first=" + std::to_string(first) +
+         " min=" + std::to_string(values.front()) + " median=" + std::to_string(median) +
+         " max=" + std::to_string(values.back());
+}
+
+// One line for each figure: "{line name} {figure name} {spread}".
+std::string summary(const std::vector<Round>& rounds) {
+  std::string text;
+  if (rounds.empty()) {
+    return text;
+  }
+  const Round& model = rounds.front();
+  for (std::size_t line = 0; line < model.size(); ++line) {
+    for (std::size_t figure = 0; figure < model[line].figures.size(); ++figure) {
+      std::vector<double> values;
+      for (const Round& round : rounds) {
+        values.push_back(round[line].figures[figure].value);
+      }
+      text += std::string(model[line].name) + " " + model[line].figures[figure].name + " " +
+              spread(std::move(values)) + "\n";
+    }
+  }
+  return text;
+}
+
+// Writes to SUMMARY_PATH, if there is one: std::ios::trunc starts the file again, std::ios::app
+// adds to it.
+void write_summary(const std::string& text, std::ios::openmode mode) {
+  if (SUMMARY_PATH.empty()) {
+    return;
+  }
+  std::ofstream file(SUMMARY_PATH, mode);
+  file << text << std::flush;
+  if (!file) {
+    fail("summary", std::unexpected(tarnvik::Error::io_described("cannot write " + SUMMARY_PATH,
+                                                                 "the stream failed")));
+  }
 }
 
 void count_heap(tarnvik::env::JvmTiEnv& jvmti, tarnvik::actions::ClassCounts& counts) {
@@ -108,7 +176,7 @@
 // "live collection_ms tagging_ms iteration_ms passes printing_ms", then
 // "live_memory_kb collection_peak_kb count_peak_kb": the memory that the collection adds (the
 // collector's own), and that tagging and iteration add.
-std::string live_histogram(tarnvik::Output& table) {
+Round live_histogram(tarnvik::Output& table) {
   tarnvik::env::JvmTiEnv jvmti(JVMTI);
   const StepMemory collection_memory;
   auto start = Clock::now();
@@ -143,16 +211,21 @@
   counts.merge_into(stats, tagger);
   fail("printing", stats.print(table));
   const double printing_ms = milliseconds_since(start);
-  return line("live",
-              {collection_ms, tagging_ms, iteration_ms, static_cast<double>(passes), printing_ms}) +
-         line("live_memory_kb",
-              {static_cast<double>(collection_peak_kb), static_cast<double>(count_peak_kb)});
+  return {Line{"live",
+               {{"collection_ms", collection_ms},
+                {"tagging_ms", tagging_ms},
+                {"iteration_ms", iteration_ms},
+                {"passes", static_cast<double>(passes)},
+                {"printing_ms", printing_ms}}},
+          Line{"live_memory_kb",
+               {{"collection_peak_kb", static_cast<double>(collection_peak_kb)},
+                {"count_peak_kb", static_cast<double>(count_peak_kb)}}}};
 }
 
 // What HeapHistogram::print does with heapHistogramWalk=reachable:
 // "reachable tagging_ms walk_ms printing_ms", then "reachable_memory_kb peak_kb" for tagging and
 // walk. After the first round the tag map has grown already: only that round's figure counts.
-std::string reachable_histogram(tarnvik::Output& table) {
+Round reachable_histogram(tarnvik::Output& table) {
   tarnvik::env::JvmTiEnv jvmti(JVMTI);
   const StepMemory memory;
   auto start = Clock::now();
@@ -174,13 +247,16 @@
   tarnvik::actions::Stats stats(MAX_ENTRIES);
   counts.merge_into(stats, tagger);
   fail("printing", stats.print(table));
-  return line("reachable", {tagging_ms, walk_ms, milliseconds_since(start)}) +
-         line("reachable_memory_kb", {static_cast<double>(peak_kb)});
+  return {Line{"reachable",
+               {{"tagging_ms", tagging_ms},
+                {"walk_ms", walk_ms},
+                {"printing_ms", milliseconds_since(start)}}},
+          Line{"reachable_memory_kb", {{"peak_kb", static_cast<double>(peak_kb)}}}};
 }
 
 // What HeapHistogram::print does when the channel serves: "channel command_ms reading_ms
 // printing_ms", then "channel_memory_kb peak_kb" for the command and the reading together.
-std::string channel_histogram(tarnvik::Output& table) {
+Round channel_histogram(tarnvik::Output& table) {
   const StepMemory memory;
   auto start = Clock::now();
   tarnvik::actions::ChannelBounds bounds;
@@ -199,8 +275,11 @@
   const long peak_kb = memory.peak_kb();
   start = Clock::now();
   fail("printing", stats->print(table));
-  return line("channel", {command_ms, reading_ms, milliseconds_since(start)}) +
-         line("channel_memory_kb", {static_cast<double>(peak_kb)});
+  return {Line{"channel",
+               {{"command_ms", command_ms},
+                {"reading_ms", reading_ms},
+                {"printing_ms", milliseconds_since(start)}}},
+          Line{"channel_memory_kb", {{"peak_kb", static_cast<double>(peak_kb)}}}};
 }
 
 // Every tag back to 0, so that each timed walk starts from the same state: JVMTI drops the
@@ -218,19 +297,25 @@
        TARNVIK_JVMTI(JVMTI, FollowReferences, 0, nullptr, nullptr, &callbacks, nullptr));
 }
 
-// Runs the histogram `rounds` times, with the tables going to TABLE_PATH.
+// Runs the histogram `rounds` times, with the tables going to TABLE_PATH, and returns the lines
+// of each round; the summary over the rounds is added to SUMMARY_PATH.
 template <class Histogram>
 std::string measure(jint rounds, Histogram histogram, bool clear_after) {
   const int table_fd = open(TABLE_PATH.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   tarnvik::FdOutput table(table_fd);
+  std::vector<Round> measured;
   std::string report;
   for (jint round = 0; round < rounds; ++round) {
-    report += histogram(table);
+    measured.push_back(histogram(table));
+    for (const Line& line : measured.back()) {
+      report += line.text();
+    }
     if (clear_after) {
       clear_tags();
     }
   }
   close(table_fd);
+  write_summary(summary(measured), std::ios::app);
   return report;
 }
 
@@ -243,9 +328,13 @@
     const std::string_view item = rest.substr(0, comma);
     if (item.starts_with("table=")) {
       TABLE_PATH = item.substr(6);
+    } else if (item.starts_with("summary=")) {
+      SUMMARY_PATH = item.substr(8);
     }
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
   }
+  // Emptied once here, so that a wrong path shows before anything is measured.
+  write_summary("", std::ios::trunc);
   if (TARNVIK_CALL(vm, GetEnv, reinterpret_cast<void**>(&JVMTI), JVMTI_VERSION_1_2) != JNI_OK) {
     return JNI_ERR;
   }
